The nested-message test for `ArgAs` covers only one message sent from inside another, where both reads fail and the outer argument is read after the inner delivery has ended. Error context that is right for a single level could still be wrong further down, and nothing would notice.

Please cover three more situations: a chain of three nested deliveries, an outer handler that misreads its argument both before and after the inner message, and an inner message whose argument converts without an error. The existing nested test should also confirm that the inner read returns its fallback. Production code stays as it is.

The text of a mismatch error is useful only if it names the delivery in which the bad read happens. When a handler sends a message of its own, that context changes for the duration of the inner delivery and has to change back afterwards. The existing nested test checks this for one shape: "Relay" goes to `Unit_01`, `Unit_01` sends "Inner" to an object also called `Inner`, both reads fail, and the two errors must name "Inner" first and "Relay" second.

That shape is narrow because the `Reader` component fixes it. On "Relay", `OnMessage` always calls `relayTo->SendMessage("Inner", 1)` and then reads its own argument. The inner message can only be called "Inner", it can only carry the int 1, and the outer argument is read only after the inner delivery has returned. A test can choose the target object and the reader closure, but it has no control over the rest.

The fixed name is what stops a deeper chain. Suppose `Unit_01` relays to an object `Middle`, and `Middle` has its own `relayTo` pointing at `Last`. With the present lines, `Middle` receives "Inner", does not enter the "Relay" branch, and just reads the int. If `Middle` reads a string and `Unit_01` reads a float from "text", the log holds two errors, `'Inner' to 'Middle'` and `'Relay' to 'Unit_01'`, and `Last` is never sent anything.

Depth matters because one level cannot tell a proper stack from a single remembered predecessor. If the code kept only one "previous delivery" slot, the present test would pass, because there is only one delivery to go back to. With three levels, the innermost delivery would overwrite that slot, and the outermost read would probably name the wrong message or object. The `Scope` class in `MessageArg.h` holds an `outer_` pointer, so the design is clearly meant to stack, and I expect the new case to pass. What is missing is a test that would fail if this were simplified later.

I make the relay configurable with three plain members on `Reader`: `relayName`, `relayArg` and `readBeforeRelay`. Their defaults are "Inner", the int 1 and false, which is exactly what "Relay" does today, so the existing test gets the same deliveries without setting anything. A second component type for chains would duplicate the "Relay" branch. Putting the nested `SendMessage` into each test's closure would work too, but it would spread the ordering of send and read over several lambdas, while that ordering is the thing under test.

With `relayName` set to "Relay" on `Unit_01`, the same setup gives a real chain. `Unit_01` gets "Relay" with "text" and sends "Relay" with 1 to `Middle`, which sends "Inner" with 1 to `Last`. `Last` and `Middle` both ask for a string and hold an int, and `Unit_01` asks for a float and holds a string. All three reads therefore fail, and the errors come out while the chain unwinds: `'Inner' to 'Last'`, `'Relay' to 'Middle'`, `'Relay' to 'Unit_01'`.

Two of those three deliveries share the message name "Relay" and differ only in the object. I keep it that way on purpose. A context that restored the message name but not the target would still produce the right word in the last two errors, and only the object name would show the fault. For this reason the comparison has to look for the whole phrase with message and object together, as the present nested test already does.

The second situation is a handler that reads before it relays as well as after. Here `Unit_01` has to log `'Relay' to 'Unit_01'`, then `Inner` logs its own error, and then `Unit_01` has to log `'Relay' to 'Unit_01'` again. The first error shows that the context is in place before anything nests, and the third shows that it comes back to the same value. The explanatory comment in `OnMessage` speaks of the read that follows the inner delivery, so I move it next to that read and reword it, because with an optional earlier read its present wording would no longer hold in every case.

The third situation is an inner message that goes well. Today both nested reads fail, so the test would not notice if the context were put back only as a side effect of reporting an error. When `relayArg` is the double 0.5 and the inner reader asks for a float, the inner read yields 0.5f and logs nothing. The capture must then hold one error, `'Relay' to 'Unit_01'`. Checking the value 0.5f as well proves that the inner message really arrived, since otherwise a single outer error could also mean that nothing was relayed.

The existing nested test has a small gap of the same sort. It stores the result of the inner read in `innerRead` but never looks at it, and because no fallback is passed, the result is a default string, the same as the variable's starting value. I pass "none" as the fallback and check for it at the end. The int 1 does not convert to a string, so `ArgAs` returns "none", and the check then covers both the arrival of the inner message and the fallback inside a nested delivery.

Four tests now compare an ordered list of errors, so the fixture gets `ExpectErrors`, which takes the log capture and the expected phrases. It asserts the count first, so a missing or extra error stops the comparison before any index is used, and then it searches each line for its phrase. The nested test moves to it and loses nothing: the count of two, the order and both phrases are still required. The helper must return void for `ASSERT_EQ` to compile, and it does. `AddReader` is a smaller convenience for objects that only need to misread a given type.

The `Reader` objects can keep `Ref<GameObject>` values and closures without any new lifetime concern. Deliveries finish inside `SendMessage`, so the closure that captures a local `innerRead` runs while that local exists. The helpers go above `engine_`, so the order of the data members, which their initialisers depend on, does not change. The vector parameter needs `<vector>`, which I include directly.

I leave out a read that happens outside any delivery. What the error says in that case depends on how `ReportMismatch` handles an absent scope, and that would still have to be checked, so I do not want to pin it down here. The three situations above follow from the documented contract of `ArgAs` and from the message format that the nested test already relies on, so they need no change to production code.

@@ -4,7 +4,7 @@
  * ArgAs while the message is being delivered. Numbers convert to each other without a log line,
  * while other mismatches log one error and give back the fallback. The error text names the
  * message and object of the delivery in progress, so that context has to be restored when one
- * message is sent from inside another.
+ * message is sent from inside another, also when the messages nest several levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "support/LogCapture.h"
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Reads the argument of any message with the given reader; "Relay" first sends "Inner" to
-// another object.
+// Reads the argument of any message with the given reader; "Relay" first sends relayArg to
+// another object, in a message called relayName.
 struct Reader : Component {
     std::function<void(const MessageArg&)> read;
     Ref<GameObject> relayTo;
+    // Set to "Relay" to make the receiver relay in its turn, one level deeper.
+    std::string relayName = "Inner";
+    MessageArg relayArg = 1;
+    // Reads the argument of "Relay" once more, before the inner message is sent.
+    bool readBeforeRelay = false;
     bool OnMessage(std::string_view name, const MessageArg& arg) override {
         if (name == "Relay") {
-            // The inner delivery is finished before the outer argument is read, so an error raised
-            // by this read must name Relay again and not the message that has just ended.
-            relayTo->SendMessage("Inner", 1);
+            if (readBeforeRelay) read(arg);
+            relayTo->SendMessage(relayName, relayArg);
+            // The inner delivery is finished by now, so an error raised by this read must name
+            // Relay again and not the message that has just ended.
             read(arg);
             return true;
         }
@@ -49,6 +56,23 @@
         reader_->read = [&](const MessageArg& a) { got = ArgAs<T>(a, fallback); };
         EXPECT_TRUE(unit_->SendMessage("Read", arg));
         return got;
+    }
+    // Creates an object whose reader asks for a T and drops the result.
+    template <class T>
+    Reader* AddReader(const char* name) {
+        Reader* reader = engine_.CreateObject(name)->AddComponent<Reader>();
+        reader->read = [](const MessageArg& a) { ArgAs<T>(a); };
+        return reader;
+    }
+    // Expects exactly one error for each delivery, in this order. A delivery is written as the
+    // error text has it: "'message' to 'object'".
+    static void ExpectErrors(const test::LogCapture& log,
+                             const std::vector<std::string>& deliveries) {
+        auto errors = log.Lines("error");
+        ASSERT_EQ(errors.size(), deliveries.size());
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NE(errors[i].find(deliveries[i]), std::string::npos)
+                << deliveries[i] << " in: " << errors[i];
     }
     Engine engine_;
     // Initialised from engine_, as reader_ is from unit_, so the three members must stay in this
@@ -111,7 +135,7 @@
     GameObject* inner = engine_.CreateObject("Inner");
     std::string innerRead;
     inner->AddComponent<Reader>()->read = [&](const MessageArg& a) {
-        innerRead = ArgAs<std::string>(a);
+        innerRead = ArgAs<std::string>(a, "none");
     };
     reader_->relayTo = Ref<GameObject>(inner);
     // The outer argument is a string read as float, and the inner one is the int 1 read as a
@@ -119,10 +143,43 @@
     reader_->read = [](const MessageArg& a) { ArgAs<float>(a); };
     test::LogCapture log;
     unit_->SendMessage("Relay", std::string("text"));
-    auto errors = log.Lines("error");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("'Inner' to 'Inner'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("'Relay' to 'Unit_01'"), std::string::npos) << errors[1];
+    ExpectErrors(log, {"'Inner' to 'Inner'", "'Relay' to 'Unit_01'"});
+    EXPECT_EQ(innerRead, "none") << "the fallback of the inner read";
+}
+
+TEST_F(MessageArgTest, ErrorsNameEachDeliveryWhileAChainOfMessagesUnwinds) {
+    Reader* middle = AddReader<std::string>("Middle");
+    Reader* last = AddReader<std::string>("Last");
+    reader_->relayTo = Ref<GameObject>(&middle->gameObject());
+    reader_->relayName = "Relay";
+    middle->relayTo = Ref<GameObject>(&last->gameObject());
+    reader_->read = [](const MessageArg& a) { ArgAs<float>(a); };
+    test::LogCapture log;
+    EXPECT_TRUE(unit_->SendMessage("Relay", std::string("text")));
+    // The outer two share the message name, so only the object tells them apart.
+    ExpectErrors(log, {"'Inner' to 'Last'", "'Relay' to 'Middle'", "'Relay' to 'Unit_01'"});
+}
+
+TEST_F(MessageArgTest, ErrorsBeforeAndAfterAnInnerMessageNameTheSameDelivery) {
+    reader_->relayTo = Ref<GameObject>(&AddReader<std::string>("Inner")->gameObject());
+    reader_->readBeforeRelay = true;
+    reader_->read = [](const MessageArg& a) { ArgAs<float>(a); };
+    test::LogCapture log;
+    EXPECT_TRUE(unit_->SendMessage("Relay", std::string("text")));
+    ExpectErrors(log, {"'Relay' to 'Unit_01'", "'Inner' to 'Inner'", "'Relay' to 'Unit_01'"});
+}
+
+TEST_F(MessageArgTest, AnInnerMessageWithoutAnErrorAlsoRestoresTheOuterOne) {
+    float innerRead = 0.0f;
+    Reader* inner = AddReader<float>("Inner");
+    inner->read = [&](const MessageArg& a) { innerRead = ArgAs<float>(a, -1.0f); };
+    reader_->relayTo = Ref<GameObject>(&inner->gameObject());
+    reader_->relayArg = 0.5;
+    reader_->read = [](const MessageArg& a) { ArgAs<float>(a); };
+    test::LogCapture log;
+    EXPECT_TRUE(unit_->SendMessage("Relay", std::string("text")));
+    EXPECT_EQ(innerRead, 0.5f) << "the inner message arrived and its double converted";
+    ExpectErrors(log, {"'Relay' to 'Unit_01'"});
 }
 
 }  // namespace
